When a recorded take contains a few NaN or infinite frames, each one is treated as a zero sample before the take's mean is removed. That puts a click in the middle of a sound. If the take also has a DC offset, the bad frame lands at minus the mean, which can pass for sound in silence or set the peak.

Short dropouts inside a take should be smoothed over from the good frames around them. Longer ones, and those at either end, should come out as true silence. Bad frames should not pull on the mean, and trimming and peak level should follow the repaired sound. Takes without such frames must give the same result as today.

centred() is where a take's float frames become doubles with the mean removed, and both soundIn() and edit() work on what it returns. It handles non-finite frames in two places. In the sum they count as 0.0 while the divisor is still take.size(), so they pull the mean towards zero. In the output they are replaced by 0.0 and the mean is then subtracted, so the stored value is minus the mean rather than zero.

The second step is the worse one, because zero is only silence in a take that has no offset. Suppose a take holds 1000 frames at 0.2, which is pure DC, and frame 500 is NaN. Today the sum is about 199.8 and the mean about 0.1998. The good frames come out near 0.0002, but frame 500 comes out near -0.1998. The threshold is -45 dB, about 0.0056, so soundIn() finds a loud frame in a take with no sound in it. In edit(), the same frame can set the peak over the span.

Even without an offset, the replacement is audible. Take a sound whose mean is zero, with neighbouring frames 0.30, NaN, 0.34. The present code gives 0.30, 0, 0.34, which is a one-frame drop to zero and therefore a click. The neighbours say plainly enough where the waveform was heading, so a value between them is a far better guess than zero.

I start with the mean: it sums the finite frames and divides by their count, and it is 0.0 when there are none. Each non-finite frame is then set to exactly 0.0 after centring, so it is real silence whatever the offset was. In the DC example the mean becomes about 0.2, every frame comes out at or extremely near zero, and soundIn() returns nothing. A take made entirely of non-finite frames still gives zeros, as it does today.

Next, short gaps get a straight line between the last finite frame before them and the first one after. With 0.30, NaN, 0.34 the missing frame becomes 0.32. Holding the last good value would only move the jump to the end of the gap. A curve fitted through more frames could overshoot its neighbours and then set the peak itself. A straight line stays between its two ends, apart from rounding, so a bridged frame cannot be meaningfully louder than the real frames beside it.

A straight line is only a fair guess over a short distance. I limit it to 1 ms, which is 48 frames at kRate and one full cycle of a 1 kHz tone. A gap of 48 frames is bridged and one of 49 stays silent. A longer gap can therefore still begin and end with a jump, but drawing a long ramp there would invent sound that nobody recorded. The limit stays local to this file, since no caller needs to choose it. A gap that touches the start or the end of the take has a neighbour on one side at most, so it also stays at zero.

The repair has to happen in one shared step over the whole take, before either function looks at a span. The recorder window asks soundIn() about the raw take, and the key's take passes a kept span to edit(), so both should see the same frames. It also means that a span starting inside a gap still gets bridged values, because the finite frame before the span is available. I keep centred() for the offset alone and put a small function on top that centres and then bridges, and both callers use that one.

One consequence for trimming is worth stating. If a short gap lies between silence and a loud frame, its bridged frames can reach the threshold, so the first loud frame may be found slightly earlier than the first finite loud one. I think that is right, because the ramp is part of what gets saved, and cutting it off would bring back the edge. For a take with only finite frames, the count equals take.size(), the sum and the subtraction are the same as before, and there is no gap to bridge, so its results do not change.

Tests should pin down the DC take with one NaN being refused, and a single bad frame inside a tone coming out between its neighbours once the gain is allowed for. They should also cover the boundary with gaps of 48 and 49 frames, gaps at the first and last frame, and an infinite value as well as NaN. A finite take compared with its present output would guard the unchanged case.

@@ -1,6 +1,8 @@
 /*
- * Turns a mono float take into a sample. First it subtracts the mean and treats non-finite frames
- * as zero. soundIn() looks for the first and last frames at or above the threshold. edit() scales
+ * Turns a mono float take into a sample. First it subtracts the mean of the finite frames. Short
+ * gaps of non-finite frames are bridged by a straight line between their neighbours; longer gaps,
+ * and gaps at either end of the take, become silence.
+ * soundIn() looks for the first and last frames at or above the threshold. edit() scales
  * the chosen span so its peak reaches kPeakDb, then applies linear fades at both ends.
  */
 #include "sound/TakeEditor.h"
@@ -9,6 +11,10 @@
 #include <cmath>
 
 namespace {
+
+// The longest gap of non-finite frames that is bridged. Over a longer one a straight line is no
+// longer a fair guess at the sound.
+constexpr double kMaxGapMs = 1.0;
 
 double fromDb(double db)
 {
@@ -25,20 +31,54 @@
 std::vector<double> centred(const std::vector<float> &take)
 {
     double sum = 0.0;
-    for (const float s : take)
-        sum += std::isfinite(s) ? double(s) : 0.0;
-    const double mean = take.empty() ? 0.0 : sum / double(take.size());
+    std::size_t count = 0;
+    for (const float s : take) {
+        if (std::isfinite(s)) {
+            sum += double(s);
+            ++count;
+        }
+    }
+    const double mean = count > 0 ? sum / double(count) : 0.0;
     std::vector<double> out(take.size());
+    // A non-finite frame is silence after the mean is removed, not before.
     for (std::size_t i = 0; i < take.size(); ++i)
-        out[i] = (std::isfinite(take[i]) ? double(take[i]) : 0.0) - mean;
+        out[i] = std::isfinite(take[i]) ? double(take[i]) - mean : 0.0;
     return out;
+}
+
+// Draws a line across each short gap of `take` in `x`, the same take centred.
+void bridgeGaps(std::vector<double> &x, const std::vector<float> &take)
+{
+    const std::size_t longest = frames(kMaxGapMs);
+    auto finite = [](float s) { return std::isfinite(s); };
+    auto gap = std::find_if_not(take.begin(), take.end(), finite);
+    while (gap != take.end()) {
+        const auto after = std::find_if(gap, take.end(), finite);
+        const std::size_t begin = std::size_t(gap - take.begin());
+        const std::size_t end = std::size_t(after - take.begin());
+        // A gap at either end of the take lacks a neighbour to draw the line from or to.
+        if (begin > 0 && end < x.size() && end - begin <= longest) {
+            const double from = x[begin - 1];
+            const double step = (x[end] - from) / double(end - begin + 1);
+            for (std::size_t i = begin; i < end; ++i)
+                x[i] = from + step * double(i - begin + 1);
+        }
+        gap = std::find_if_not(after, take.end(), finite);
+    }
+}
+
+std::vector<double> cleaned(const std::vector<float> &take)
+{
+    std::vector<double> x = centred(take);
+    bridgeGaps(x, take);
+    return x;
 }
 
 } // namespace
 
 std::optional<TakeEditor::Span> TakeEditor::soundIn(const std::vector<float> &take)
 {
-    const std::vector<double> x = centred(take);
+    const std::vector<double> x = cleaned(take);
     const double threshold = fromDb(kThresholdDb);
     auto loud = [threshold](double s) { return std::abs(s) >= threshold; };
     const auto first = std::find_if(x.begin(), x.end(), loud);
@@ -58,7 +98,8 @@
     span.end = std::min(span.end, take.size());
     if (span.begin >= span.end)
         return {};
-    const std::vector<double> x = centred(take);
+    // The whole take is cleaned, so a span that starts or ends inside a gap is bridged too.
+    const std::vector<double> x = cleaned(take);
     double peak = 0.0;
     for (std::size_t i = span.begin; i < span.end; ++i)
         peak = std::max(peak, std::abs(x[i]));
